Packing a large asset tree needs far more memory than it should: `pak::write` loads every input whole and then holds a second full copy in the finished archive. Its memory use should not grow with the size of the assets, and a successful run must produce the same bytes as today. Inputs may be read in name order, after duplicate names are checked and the temporary file is created. A run that fails on an input must remove that temporary file, and cleanup trouble must not replace the original error. A read error partway through an input should name the asset and its file.

Today `write` loops over its inputs and pushes an `Asset` holding the complete contents of each file, as returned by `readFile`. It then moves that vector into `build`, which returns the whole archive as one byte vector, and a single `file.write` sends that vector to the temporary file. While `build` fills its result, the asset bytes exist both in the `Asset` objects and in the archive buffer. For 1 GB of assets that is at least 2 GB of memory, and the vectors in `readFile` grow as they are filled, so their capacity can add more.

None of this is needed to produce the file. The data section is simply the inputs' bytes in name order, and only the part in front of it has to be computed. That front part, which I call the index, is the header, the entries table and the names blob. Its length depends only on the number of assets and their names, so I know where the first data byte goes before I open any input.

What I do not know in advance is each size, and the entries table stores sizes and data offsets. One option is to ask the filesystem for every size first and write the index once. I don't want that, because a file can change between the size query and the copy, which would give an archive whose table disagrees with its data. It would also reject inputs without a meaningful size, such as a pipe, which the present code can read.

Instead I write the index first as a placeholder, copy each input behind it while counting the bytes, fill in the offsets and sizes, then seek back to the start and write the index again. The counts are then exactly what was copied. The temporary file is an ordinary file that `write` creates next to the output, so seeking in it is fine.

A smaller step would be to keep the inputs in memory and only avoid the joined buffer. That cuts the peak roughly in half, but memory still grows with the asset tree. Since every input has to pass through a copy loop anyway, I prefer to go the whole way, so that only the names, the index and one 64 KiB block are held.

For the placeholder I can reuse `build` rather than write a second layout routine. Given assets with names and no data, it returns an archive that is nothing but the index. The length of that result is the offset of the first data byte. Only two fields per entry are then wrong: the data offset and the data size, at 8 and 16 within each 24-byte entry. I give those two positions names and use them both in `build` and in the patching code, so the two cannot drift apart.

Patching entry `i` from input `i` is only right if both sequences have the same order. `write` therefore sorts a copy of its inputs with `nameLess`, the comparison that gives the entries their order. By then the `seen` map has rejected duplicates, so there are no ties and a plain `std::sort` is enough.

As an example, take input `bc` with three bytes followed by input `a` with two bytes. The index is 40 bytes of header, 48 of entries and 5 of names, counting a terminator for each name, so data starts at 93. The present code yields a 98-byte archive where `a` has offset 93 and size 2, and `bc` has offset 95 and size 3. The new code first writes 93 bytes in which both entries say offset 93 and size 0. It copies `a` and then `bc`, sets 93 and 2 in the entry at 40 and 95 and 3 in the entry at 64, and rewrites the first 93 bytes. The result is the same 98 bytes.

The edge cases follow the same path. An empty input copies zero bytes, gets the current data offset and leaves that offset unchanged for the next entry. With no inputs at all, the loop does nothing and the index is written twice with identical content. An input that is the current output file still works, because the output is replaced only by the final rename. An input that is the output path plus `.tmp` would now be truncated before it is read, but nobody should keep a source file under the name that `write` uses for its own scratch file.

Reading also needs attention. `readFile` collects bytes through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of the stream. The `file.bad()` test after it therefore cannot notice a failed read. Depending on the standard library, such a failure either escapes as an exception that does not mention the asset, or passes for end of file and silently shortens the data. `file.read` does set `badbit`, so with a block loop the existing test and its message start to work. The last block is usually short and sets eof and fail, which is why I write `gcount()` bytes before looking at the state.

Failure handling has to change because inputs are now read while the temporary file exists. Suppose the second input's path is missing. At present the "cannot read" error is thrown before the temporary is created. In the new code the temporary may already hold the index and the first input's bytes, so I catch the exception, close the stream, remove the file and rethrow. Closing first matters on platforms that refuse to delete an open file. The "cannot create" check stays outside the `try`, so `write` does not delete something at that path that it failed to open.

The present cleanup calls use the form of `std::filesystem::remove` that throws. If the removal fails, its exception replaces the "cannot write" or "cannot replace" message that the user needs. I put the removal in a small helper that uses the `std::error_code` form and ignores the result. A write failure during copying, such as a full disk, stays in the state of the output stream. The copy loop stops on it, `streamPak` returns, and the test after `close` reports it with the same text as now.

The order of errors shifts a little. All names are now checked before any input is opened, so a duplicate is reported even when an earlier input is unreadable. With several unreadable inputs, the first in name order is reported instead of the first in argument order. An output directory where the temporary cannot be created is reported before any unreadable input. In each of these cases the run still fails with a `std::runtime_error`, and the messages for these errors keep their wording.

The unit tests call `pak::build` directly, including with an empty list, and its results do not change. A test for `write` should pass inputs out of name order, include an empty file and one longer than 64 KiB, and compare the output file byte for byte with what `build` returns for the same assets. A second test should put a missing path after a readable input in name order, then check that the error names the asset and the path, that an existing output is untouched, and that no `.tmp` file remains.

@@ -1,10 +1,12 @@
 /*
- * Builds a pak archive in memory and writes it to disk. write rejects empty, zero-byte or repeated
- * names (naming both source files of a repeat), reads each input file, then passes the assets to
- * build. build sorts the assets, checks the names again, works out the offsets of the entries
- * table, names blob and data, and fills one zero-initialised buffer. The bytes go to a temporary
- * file next to the output, which is renamed over the output only after writing and closing
- * succeed.
+ * Builds a pak archive in memory, or streams one to disk. build sorts the assets, checks the
+ * names, works out the offsets of the entries table, names blob and data, and fills one
+ * zero-initialised buffer. write rejects empty, zero-byte or repeated names (naming both source
+ * files of a repeat), then fills a temporary file next to the output: first the index (header,
+ * entries table and names blob) that build lays out for assets without data, then the bytes of
+ * each input in name order, and last the index again with the real offsets and sizes. No input is
+ * held in memory as a whole. The temporary is renamed over the output only after writing and
+ * closing succeed.
  */
 #include "PakWriter.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,12 @@
 constexpr size_t kHeaderSize = 40;
 // Three 64-bit fields: name offset within the names blob, absolute data offset, data size.
 constexpr size_t kEntrySize = 24;
+// Where the last two of those fields start within an entry.
+constexpr size_t kDataOffsetField = 8;
+constexpr size_t kDataSizeField = 16;
+
+// How much of an input file is held in memory at a time.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // Little-endian and unchecked: out must already span at..at+3.
 void put32(std::vector<unsigned char>& out, size_t at, uint32_t value) {
@@ -59,19 +66,62 @@
     }
 }
 
-std::vector<unsigned char> readFile(const Input& input) {
+// Appends the input's bytes to out and returns how many were read. Stops early if out fails, which
+// the caller has to test.
+uint64_t copyFile(const Input& input, std::ofstream& out) {
     std::ifstream file(input.path, std::ios::binary);
     if (!file.is_open()) {
         throw std::runtime_error("cannot read '" + input.path + "' for asset '" + input.name +
                                  "': " + std::strerror(errno));
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<char> block(kCopyBlockSize);
+    uint64_t size = 0;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so gcount() says how much of it is real.
+        out.write(block.data(), file.gcount());
+        size += static_cast<uint64_t>(file.gcount());
+    } while (file && out);
     // Reaching end of file sets eof and fail, so only bad() marks a real read error.
     if (file.bad()) {
         throw std::runtime_error("cannot read '" + input.path + "' for asset '" + input.name + "'");
     }
-    return bytes;
+    return size;
+}
+
+// Writes a whole pak to file; inputs must already be in name order. A failed write is left in the
+// state of file for the caller to test.
+void streamPak(std::ofstream& file, const std::vector<Input>& inputs) {
+    std::vector<Asset> names;
+    names.reserve(inputs.size());
+    for (const Input& input : inputs) {
+        names.push_back(Asset{input.name, {}});
+    }
+    // Without data, build returns just the index, so its length is where the first input's bytes
+    // go. The data offsets and sizes in it are placeholders until the inputs have been copied.
+    std::vector<unsigned char> index = build(std::move(names));
+    const auto indexSize = static_cast<std::streamsize>(index.size());
+    file.write(reinterpret_cast<const char*>(index.data()), indexSize);
+
+    uint64_t dataOffset = index.size();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const uint64_t size = copyFile(inputs[i], file);
+        if (!file) {
+            return;
+        }
+        const size_t record = kHeaderSize + kEntrySize * i;
+        put64(index, record + kDataOffsetField, dataOffset);
+        put64(index, record + kDataSizeField, size);
+        dataOffset += size;
+    }
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(index.data()), indexSize);
+}
+
+// Best effort: a failed cleanup must not hide the error that led to it.
+void removeTemporary(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -122,8 +172,8 @@
         const size_t record = entriesOffset + kEntrySize * i;
         put64(out, record, nameOffset);
         // An empty asset still gets an offset, which may equal the file size.
-        put64(out, record + 8, dataOffset);
-        put64(out, record + 16, asset.data.size());
+        put64(out, record + kDataOffsetField, dataOffset);
+        put64(out, record + kDataSizeField, asset.data.size());
         std::memcpy(out.data() + namesOffset + nameOffset, asset.name.data(), asset.name.size());
         nameOffset += asset.name.size() + 1; // the terminator is already zero
         if (!asset.data.empty()) {
@@ -138,8 +188,6 @@
     // This check runs before any file is read, so a repeat is reported with both paths rather than
     // only by build.
     std::map<std::string, std::string> seen; // name -> file, to name both files of a duplicate
-    std::vector<Asset> assets;
-    assets.reserve(inputs.size());
     for (const Input& input : inputs) {
         checkName(input.name);
         auto [it, inserted] = seen.emplace(input.name, input.path);
@@ -147,10 +195,11 @@
             throw std::runtime_error("duplicate asset name '" + input.name + "' (from '" + it->second +
                                      "' and '" + input.path + "')");
         }
-        // Inputs are read in order; the first unreadable file throws before anything is written.
-        assets.push_back(Asset{input.name, readFile(input)});
-    }
-    const std::vector<unsigned char> bytes = build(std::move(assets));
+    }
+    // The entries are in name order, so the files have to be copied in that order too.
+    std::vector<Input> sorted = inputs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Input& a, const Input& b) { return nameLess(a.name, b.name); });
 
     const std::string temporary = output + ".tmp";
     {
@@ -158,19 +207,26 @@
         if (!file.is_open()) {
             throw std::runtime_error("cannot create '" + temporary + "': " + std::strerror(errno));
         }
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Testing the stream after close also catches a failed final flush.
-        file.close();
-        if (!file) {
-            std::filesystem::remove(temporary);
-            throw std::runtime_error("cannot write '" + temporary + "'");
+        try {
+            streamPak(file, sorted);
+            // Testing the stream after close also catches a failed final flush.
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write '" + temporary + "'");
+            }
+        } catch (...) {
+            // An unreadable input gets here with the file still open, and some platforms refuse to
+            // remove an open file.
+            file.close();
+            removeTemporary(temporary);
+            throw;
         }
     }
     std::error_code error;
     // The error_code form lets the temporary be removed before throwing.
     std::filesystem::rename(temporary, output, error);
     if (error) {
-        std::filesystem::remove(temporary);
+        removeTemporary(temporary);
         throw std::runtime_error("cannot replace '" + output + "': " + error.message());
     }
 }
